The results view works out its new top row in two places, on row removal and in scrollTo, with arithmetic that is hard to check. The removal case carries off-by-one corrections and a guard that cannot take effect, and scrollTo spells out the same bottom position twice. Make both calculations simple to read and verify, with the resulting top row unchanged for every input.

Two pieces of code decide where top_ goes, and both are harder to read than the rule they implement. In the rowsRemoved handler, the count of removed rows above the top row is written as std::min(last, top_ - 1) - first + 1, so a reader has to cancel a minus one against a plus one. The result is then wrapped in std::max(0, ...), which suggests that it could go negative. In scrollTo, row - inSight + 1 appears under PositionAtBottom and again under EnsureVisible, where two comparisons choose between three outcomes.

For the removal, I treat the removed rows as a half-open range ending at last + 1. The number of them above the top row is then std::min(last + 1, top_) - first. Subtracting it leaves either top_ minus the whole removed count, which is at least first, or first itself when the removal reaches the top row. Since first is a row number, the result cannot drop below 0 and the outer guard can go. The condition can also become first < top_, because a removal that starts exactly at top_ takes nothing from above it. Today that case goes through the formula and subtracts 0. Refresh() stays outside the condition, so each removal still asks for a repaint.

With top_ at 30, removing rows 0 to 4 gives 30 - 5 = 25 under both forms. Removing rows 10 to 39 is the more interesting case: the present line computes 29 - 10 + 1 = 20, the new one computes 30 - 10 = 20, and both leave top_ at 10. The form drops lines from the front of the model, so first is 0 there. With top_ also at 0, the new condition is false and top_ stays 0, as it does now.

In scrollTo, EnsureVisible means the smallest move that brings the row into sight. The acceptable tops run from row - inSight + 1 to row, so this is a std::clamp of the current top to that interval. Naming the lower bound atBottom serves PositionAtBottom as well. std::clamp needs its lower bound not to exceed the upper one, which holds because RowsInSight() is at least 1; I put that in the comment. With 20 rows in sight and the top at 40, row 70 gives 51 and row 10 gives 10, before and after. Row 59 leaves the top at 40, while row 60 moves it to 41. For row 10 atBottom is -9, which is harmless, because SetTopIndex still clamps whatever the switch produces.

I considered calling SetTopIndex from the removal handler too, but it limits the row to the last full page at once and would mix a second rule into this one, so I leave top_ assigned directly. A test should pin down removals that end just above the top row, start exactly at it and span it, plus EnsureVisible for the last row in sight and the one after it. These boundaries are where a rewrite like this would slip by one.

@@ -79,8 +79,9 @@
   QAbstractItemView::setModel(model);
   if (model)
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-      // The rows in sight stay in sight.
-      if (first <= top_) top_ = std::max(0, top_ - (std::min(last, top_ - 1) - first + 1));
+      // The rows in sight stay in sight: top_ drops by the number of removed rows above it. When
+      // the top row itself goes too, that leaves top_ at `first`, so it never falls below 0.
+      if (first < top_) top_ -= std::min(last + 1, top_) - first;
       Refresh();
     });
 }
@@ -121,17 +122,17 @@
 void ResultsView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
   const int row = index.row();
-  const int top = TopRow();
   const int inSight = RowsInSight();
-  int to = top;
+  // The row is in sight for any top from atBottom to the row itself. RowsInSight is at least 1, so
+  // atBottom never exceeds the row.
+  const int atBottom = row - inSight + 1;
+  int to = TopRow();
   switch (hint) {
     case PositionAtTop: to = row; break;
-    case PositionAtBottom: to = row - inSight + 1; break;
+    case PositionAtBottom: to = atBottom; break;
     case PositionAtCenter: to = row - inSight / 2; break;
-    case EnsureVisible:
-      if (row < top) to = row;
-      else if (row >= top + inSight) to = row - inSight + 1;
-      break;
+    // The nearest such top, which is the present one if the row is in sight already.
+    case EnsureVisible: to = std::clamp(to, atBottom, row); break;
   }
   // Every hint's result is clamped here, so PositionAtTop near the end shows the last full page.
   SetTopIndex(to);
